A pitch line cannot pause today: a missing stretch, marked by a point with non-finite coordinates, is painted over by the stroke as if the line continued. Such a point should interrupt the line, leaving gaps clearly wider than the stroke unpainted. A lone point between gaps should still show.

measure treats the points as one unbroken polyline: every consecutive pair becomes a segment, and a and b go to columnOf with no check that they are finite. A NaN x therefore ends up in a float-to-int conversion whose result is undefined. A NaN y probably leaves the columns around it empty, but that does not help, because graphStrokeOutline only skips columns whose top is none. It keeps a single subpath open across them, and the bottom edge does the same on the way back, so the empty stretch is filled.

Both halves have to change. In measure, a non-finite point becomes a gap, and a pair that touches one contributes no segment. The existing points.size() == 1 case generalises to any finite point with no finite neighbour, since such a point has no segment to represent it. In graphStrokeOutline, each run of covered columns becomes its own closed subpath. I prefer a marker inside points to separate lists of points, because the signature of measure stays as it is and the infinities in top and bottom already say where the line does not pass.

Take points (0, 10), (10, 10), (20, NaN), (30, 10), (40, 10), and suppose that after widening, with x0 at 0 and spacing 0.5, columns up to 22 and from 58 onwards are covered. The present loop calls lineTo from x = 11 straight to x = 29, and the return pass bridges the same stretch. With the new loop the first subpath turns back at column 22 and closes, and a second one starts at column 58. If the points are (5, 8), a NaN point and (30, 8), neither finite point has a segment, and each is now included as a dot.

A line of finite points gives the same segments as before, and one contiguous run yields the same sequence of path calls, so the note painting that uses these functions should look unchanged. A gap narrower than the stroke still closes up, because the widened runs then meet and no empty column remains between them; I accept that, since round caps would mostly cover it anyway. The reserved count * 6 + 4 is still enough, because each extra run costs one more close marker but needs at least one empty column. Tests should pin down two separate subpaths for a wide gap, a dot between two gaps, an empty outline when no point is finite, and an unchanged outline for a finite line.

@@ -29,11 +29,19 @@
         }
     };
 
-    if (points.size() == 1)
-        include (columnOf (points.front().x), points.front().y);
+    // A point that is not finite is a gap: the points on either side of it are not joined.
+    const auto isGap = [&] (size_t i) { return i >= points.size() || ! points[i].isFinite(); };
+
+    // A point with no neighbour to join has no segment, so it counts by itself.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (! isGap (i) && isGap (i + 1) && (i == 0 || isGap (i - 1)))
+            include (columnOf (points[i].x), points[i].y);
 
     for (size_t i = 1; i < points.size(); ++i)
     {
+        if (isGap (i - 1) || isGap (i))
+            continue;
+
         const auto a = points[i - 1], b = points[i];
         const auto firstColumn = columnOf (a.x), lastColumn = columnOf (b.x);
 
@@ -112,6 +120,7 @@
     outline.preallocateSpace (count * 6 + 4);
     auto started = false;
 
+    // Each run of covered columns is closed as a shape of its own, so a gap stays open.
     for (int m = 0; m < count; ++m)
     {
         if (top[(size_t) m] == none)
@@ -120,16 +129,18 @@
         const juce::Point<float> p (columns.x0 + (float) m * spacing, top[(size_t) m]);
         started ? outline.lineTo (p) : outline.startNewSubPath (p);
         started = true;
+
+        if (m + 1 < count && top[(size_t) m + 1] != none)
+            continue;
+
+        // The run ends here: back along its bottom edge to where it began.
+        for (auto k = m; k >= 0 && top[(size_t) k] != none; --k)
+            outline.lineTo (columns.x0 + (float) k * spacing, bottom[(size_t) k]);
+
+        outline.closeSubPath();
+        started = false;
     }
 
-    if (! started)
-        return outline;
-
-    for (int m = count - 1; m >= 0; --m)
-        if (top[(size_t) m] != none)
-            outline.lineTo (columns.x0 + (float) m * spacing, bottom[(size_t) m]);
-
-    outline.closeSubPath();
     return outline;
 }
 
